The file transfer records keep one entry for every device that has ever reported a transfer, even after the device is gone. Nobody can ask for such an entry any more, yet it holds its memory until the process ends and lengthens each later search. The search also briefly becomes an owner of other devices while the mutex is held, so it can end up destroying one there. Storing a transfer report should release the records of devices that are gone, and searching the records should never take ownership of a device. Results for living devices stay the same.

The comment at the top of the file states the current policy: a record stays once it is made, even when its device is gone. In updateRecord I can see how this plays out. If recordOf finds nothing for the device, emplace_back adds a record, and nothing there ever takes one out. A record holds a weak pointer and the percents of the last report. The weak pointer keeps the control block alive, and if the device came from std::make_shared, it keeps the memory of the whole Device object too.

None of that memory serves anyone. lockOrWarn returns null for a device that is gone, and updateRecord returns before it touches the records in that case. The public lookup is documented to return false for such a device as well. So a record whose device has expired is unreachable, and dropping it cannot change what a caller receives. The application probably creates new Device objects when devices disappear and come back, so the list can keep growing in a long session.

The second problem is in the comparison inside recordOf. It calls candidate.device.lock() for each record it passes, which creates a temporary shared_ptr to a device that has nothing to do with the request. If another thread drops the last regular reference at that moment, the temporary becomes the last owner, and ~Device runs inside the search while transferProgressMutex is held. Device is a QObject, so its destruction emits destroyed(). A directly connected handler that came back to these records would then wait for a QMutex that its own thread already holds. The window is small, but a search has no reason to own what it compares.

For the comparison I use owner_before in both directions, in isSameDevice. Two pointers are equivalent when neither orders before the other, which means that they share a control block, and no reference count of a device changes. An expired record cannot match a new device by accident, because its weak pointer keeps the old control block allocated, so a new device necessarily has a different one. This holds even if the new Device object is placed at the old address. The one theoretical difference is two aliasing pointers to different devices with a common owner. Device is documented as always being owned by a shared_ptr of its own kind, so I do not expect that case.

For the cleanup I considered doing it only when a new record is about to be added. That would bound the growth, but a stable set of devices would then carry the leftovers indefinitely. Doing it on each stored report costs one expired() check per record, on top of a search that is linear anyway. A map keyed by owner would make the search faster, but the vector is a member declared in the private header, and a handful of devices does not justify changing it. Another option is to clean up inside recordOf, but a lookup that also erases would be surprising, and it would have no good place to leave the removed records.

Where the removed records are destroyed matters too. takeExpiredRecords partitions the vector, moves the expired tail into a second vector and returns it. updateRecord declares expired before the QMutexLocker, so the mutex is unlocked first and the buffers are freed afterwards. The local device is also declared before the locker, so if it turns out to be the last owner, that destruction happens outside the mutex as well. The order of the records changes under std::partition, which is harmless because recordOf identifies a record by its device and not by its position.

The order of the two steps in updateRecord is important: the partition moves records and the erase shortens the vector, so a pointer obtained from recordOf beforehand could refer to the wrong record. The cleanup therefore comes first. The reporting device cannot be removed by it, because device holds a strong reference throughout. If some other device expires just after its check, its record simply waits for the next report.

As an example, let devices A and B each report one file and then be destroyed, and let C report one file at 40 percent. At present the vector ends with three records, two of them expired, and the search for C calls lock() on both before it adds the third. With the new code, A and B are taken out first, the search runs over an empty vector, and only the record of C remains, with percent 40 and isTransferring true. If A is still alive instead and reports 70 after 40, both versions overwrite its one record with 70.

A test can pin the release without looking at the private vector. It creates a device through std::allocate_shared with a counting allocator, stores a report, drops all its own pointers, and checks that the memory is returned once another device reports. A second case should keep two devices alive, destroy a third whose record was made first, store a new report for one of the two, and check that each still returns its own percents. That covers the moved records.

@@ -1,5 +1,8 @@
-// The latest transfer figures of each device. A record stays once it is made, also when its device
-// is gone.
+// The latest transfer figures of each device. The record of a device that is gone can no longer be
+// asked for; it stays until the next report of any device is stored, which releases it.
+//
+// While the mutex is held, no code here becomes an owner of a device: the last owner would destroy
+// the device under the mutex, and whoever is told of that may want the records as well.
 
 #include "autoreportmanager_p.h"
 #include "logging_p.h"
@@ -10,6 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace Tavoro::Control::Internal {
 
@@ -31,15 +37,38 @@
     return device;
 }
 
+using Records = std::vector<s_DeviceFileTransferProgress>;
+
+// Compares the owners, which needs no lock() of the weak pointer. A record whose device is gone
+// equals no living device, even if that one has the same address: the weak pointer of the record
+// keeps the old control block.
+bool isSameDevice(const std::weak_ptr<BizModel::Device> &recorded,
+                  const std::shared_ptr<BizModel::Device> &device)
+{
+    return !recorded.owner_before(device) && !device.owner_before(recorded);
+}
+
+// Takes the records of devices that are gone out of the given ones, and returns them, so that the
+// caller can free them without the mutex. The records that remain may change their places.
+Records takeExpiredRecords(Records &records)
+{
+    const auto firstExpired =
+        std::partition(records.begin(), records.end(),
+                       [](const auto &candidate) { return !candidate.device.expired(); });
+    Records expired(std::make_move_iterator(firstExpired), std::make_move_iterator(records.end()));
+    records.erase(firstExpired, records.end());
+    return expired;
+}
+
 } // namespace
 
-/// To be called with the mutex held.
+/// To be called with the mutex held. Does not become an owner of any device.
 s_DeviceFileTransferProgress *
 AutoReportManagerPrivate::recordOf(const std::shared_ptr<BizModel::Device> &device)
 {
     const auto record =
         std::find_if(transferProgressRecords.begin(), transferProgressRecords.end(),
-                     [&](const auto &candidate) { return candidate.device.lock() == device; });
+                     [&](const auto &candidate) { return isSameDevice(candidate.device, device); });
     return record == transferProgressRecords.end() ? nullptr : &*record;
 }
 
@@ -62,7 +91,10 @@
     const auto device = lockOrWarn(weakDevice);
     if (!device)
         return;
+    Records expired; // declared before the lock, so that it is freed after the unlock
     const QMutexLocker lock(&transferProgressMutex);
+    // Before the search, because it moves the records that remain.
+    expired = takeExpiredRecords(transferProgressRecords);
     auto *record = recordOf(device);
     if (!record)
         record = &transferProgressRecords.emplace_back();
